The authorization order tests cover one timing: the flow runs inside the hand-over call. Two other situations are untested. In one, the notification thread reaches the flow after the command has answered. In the other, that thread takes no more work and refuses the flow. A regression in either could pass unnoticed. Please cover both: the command should answer null and its own two records should come first, and a late flow should add its records behind them. As in the present test, no case may reach the developer's desktop.

The present test drives `request_authorization_after_answer` with a hand-over that runs the flow inside the call, which its comment calls the earliest moment the flow could ever run. That is the hardest case for ordering, so it is the right one to have first. It is still only one of the things a hand-over can do. `FlowHandOver` returns a bool, and the header says false means that the thread takes no more work. A real thread will also often start the flow only after the command has returned.

Running the flow inside the call hides some mistakes. Suppose the function handed the flow over and then also ran it itself. The log would still begin with `macos.authorization_requesting`, `completed`, `macos.authorization_failed`, and it would still end with `macos.fallback_failed`, so the checks at the end of the present test would hold. If the hand-over only stores the flow, the same mistake shows at once: `events()` read right after the answer would already contain the flow's records, when it should contain the command's two names and no more.

So the first new case keeps the flow in a local `std::function` and returns true. After the call it expects a null answer and exactly `macos.authorization_requesting` and `completed` in the log. Then it runs the stored flow and expects `macos.authorization_failed` as the third record and `macos.fallback_failed` as the last. These are the expectations the present test already has for a flow without a desktop, so I assume nothing new about the fallbacks. The check that a flow was stored comes before the call to it, because calling an empty `std::function` would throw instead of giving a clear failure.

This case also exercises lifetime. The function takes title and body by const reference, and passing "t" and "b" creates temporary strings that are gone once the call expression ends. A stored flow therefore has to own its copies. I do not want to oversell this: a dangling reference to such short strings may well go unnoticed in a plain run, and a sanitizer build is what would report it reliably. The late call at least gives a sanitizer something to catch, which the flow run inside the call cannot do.

The second new case returns false from the hand-over. The header says without condition that the function answers null, and that the command's records are logged before the hand-over. If someone turned a refusal into an error answer, the present test would stay green, because it never refuses. The new case would stop at `ASSERT_TRUE(result.has_value())`. A flag set in the hand-over proves that the refusal really happened, so the case cannot pass by skipping it.

I keep the refused case deliberately loose about what follows the first two records. The implementation may well log that the flow was dropped, and the header does not say whether it does or under what name. Demanding a log of exactly two records would pin down something I would still have to check. Comparing the first two records after making sure that at least two exist states just the documented part.

All three cases need the same surroundings: a session bus address that leads nowhere and a `PATH` without `osascript`. Today these are locals of the one test, and copying them would make it easy for a later case to forget them and show a real notification. I move them into the fixture as members with default initialisers. Members are initialised in declaration order, so the empty folder exists before the two `ScopedEnv` objects use its path, and they are destroyed in reverse, so the variables are restored before the folder goes. A `SetUp` override with optionals would also work, but it needs more code for the same result.

One detail changes with that move. The bus address was built from `home_`, which the base fixture fills only in `SetUp`, after the members are constructed. I point it at `no-bus` inside the empty folder instead. Nothing creates a socket there, so connecting should fail just as before. The expectations of the present test stay as they are, and `<utility>` comes in for `std::move`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../logging/temp_home.hpp"
@@ -37,17 +38,18 @@
     }
     return out;
   }
+
+  // No session bus and no osascript: a flow fails over to its fallbacks, which fail too,
+  // without reaching the desktop.
+  TempDir empty_path_;
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS",
+                 ("unix:path=" + (empty_path_.path() / "no-bus").string()).c_str()};
+  ScopedEnv path_{"PATH", empty_path_.path().c_str()};
 };
 
 // The notification thread may run the flow the moment it gets it; the hand-over here runs it
 // inside the call, the earliest it could ever run.
 TEST_F(AuthorizationOrder, the_command_finishes_its_records_before_the_flow_can_run) {
-  // No session bus and no osascript: the flow fails over to its fallbacks, which fail too,
-  // without reaching the desktop.
-  TempDir empty_path;
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "no-bus").string()).c_str());
-  ScopedEnv path("PATH", empty_path.path().c_str());
-
   std::vector<std::string> at_hand_over;
   int handed_over = 0;
   auto result = request_authorization_after_answer("t", "b", [&](std::function<void()> flow) {
@@ -69,5 +71,43 @@
   EXPECT_EQ(all.back(), "macos.fallback_failed");
 }
 
+// The notification thread may also get to the flow only after the command has answered, when the
+// title and body it was called with are gone.
+TEST_F(AuthorizationOrder, a_flow_run_after_the_answer_adds_its_records_behind_the_commands) {
+  std::function<void()> held;
+  auto result = request_authorization_after_answer("t", "b", [&](std::function<void()> flow) {
+    held = std::move(flow);
+    return true;
+  });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->is_null());
+  EXPECT_EQ(events(), (std::vector<std::string>{"macos.authorization_requesting", "completed"}));
+
+  ASSERT_TRUE(held != nullptr);
+  held();
+  auto all = events();
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(all[2], "macos.authorization_failed");
+  EXPECT_EQ(all.back(), "macos.fallback_failed");
+}
+
+// A notification thread that takes no more work refuses the flow; the command has finished anyway.
+TEST_F(AuthorizationOrder, a_refused_flow_leaves_the_commands_answer_and_records) {
+  bool refused = false;
+  auto result = request_authorization_after_answer("t", "b", [&](std::function<void()>) {
+    refused = true;
+    return false;
+  });
+
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->is_null());
+  auto all = events();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2),
+            (std::vector<std::string>{"macos.authorization_requesting", "completed"}));
+}
+
 }  // namespace
 }  // namespace notifications
